When lorvane-sim is asked to save the flash, its failure messages say too little about the flash file. If the pseudo-terminal, the port map link or the TCP server cannot be started, the file has already been emptied, yet the user only reads about the failed step. If the save itself fails, the reason printed can belong to the closing of the file and not to the write that failed first, and nothing warns that the file may be cut short. Make these messages state the condition of the file and the right reason. Exit codes must stay the same.

The flash file is opened with "wb" before any transport starts, so that an unwritable path fails at start and not after a download. The price is already stated in the comment there: an existing file loses its content even if a later step of the start fails. The user is never told this. When pty.Start, sim::LinkCom or tcp.Start returns false, main returns Fail(error), and the message covers only that step. Someone who names last week's image as the output and hits a busy port ends up with an empty file and no hint of it.

SaveFlash has a different weakness. It calls fwrite, then fclose, and only afterwards reads errno for the message. Closing after a short write is right, but fclose can set errno itself, so the text may describe the second failure and hide the first. A stream may also fail without setting errno at all, in which case strerror reports whatever value was left from earlier. Finally, the message does not say that a partial image may now be on the disk.

For the start failures I want one small lambda in main, failStart, defined right after the file is opened. It calls Fail with the original message and, if flashOut is open, closes it and prints a second line saying that the file is left empty. A lambda suits this because it needs flashOut and options.flashOut, both of which are locals, and the three call sites then stay as short as they are. I prefer a second line to a longer first one because the text in error is a complete sentence produced by the transport, and gluing a clause onto it could read badly.

The obvious alternative is to preserve the old content, either by opening in append mode first or by opening the file only after the transports are up. The first needs a second open that can itself fail. The second lets a host see a unit that is about to exit because its output path is bad. Both change when the file is emptied, and a run that is killed would then leave an older image that looks like its own result. Reporting the loss is the smaller step, and it leaves the early check alone.

In SaveFlash I set errno to 0 before fwrite and save its value before fclose runs. I set it to 0 again before fclose. The reason reported is then the one from fwrite if the write was short, and the one from fclose otherwise. If that value is still 0, the message says that no reason was given, which is better than strerror describing an unrelated or successful call. The size of a whole image goes into the message so that the user can compare it with the file. I write "may be incomplete" because a failed fclose does not prove that bytes are missing.

Take a 524288-byte flash saved to flash.bin, where fwrite stops short with ENOSPC and fclose then fails with EIO. At present the message on Linux is "cannot write the flash to flash.bin: Input/output error". With the new code it is "cannot write the flash to flash.bin: No space left on device (the file may be incomplete, a whole image has 524288 bytes)". For a start with flash.bin as the output and a TCP port that is taken, the present output is the one line from tcp.Start. The new output is that same line, followed by "lorvane-sim: flash.bin is left empty: no flash was saved to it".

Some behaviour has to stay as it is. Without an output file flashOut is null, so failStart prints just the one message. The TCP branch must still call sim::UnlinkCom before it returns, so only its return line changes. Fail returns 1 on both paths through failStart, so the exit code does not move. A successful save still returns true and leaves error untouched.

A test should start the program with an output file and an occupied port, then check for exit code 1, both lines on stderr and an empty file. The same start without an output file should give the first line alone. On Linux, /dev/full as the output path exercises the failing save, where the message should name the lack of space and the image size.

@@ -57,12 +57,22 @@
 
 bool SaveFlash(const sim::Unit& unit, std::FILE* file, const std::string& name, std::string* error) {
   const std::vector<uint8_t> flash = unit.FlashImage();
+  // A stream may fail without setting errno; an older value must not pass for the reason then.
+  errno = 0;
   const bool written = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
+  // Kept before fclose, which may set errno anew.
+  const int writeErrno = errno;
   // The file is closed even after a short write. The result of fclose matters too, since buffered
   // bytes may reach the disk only then and a full disk shows up here.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) *error = "cannot write the flash to " + name + ": " + std::strerror(errno);
-  return written && closed;
+  if (written && closed) return true;
+  // The first failure is the one to report: after a short write, a failing fclose is most likely
+  // only its consequence.
+  const int reason = written ? errno : writeErrno;
+  *error = "cannot write the flash to " + name + ": " + (reason != 0 ? std::strerror(reason) : "no reason given") +
+           " (the file may be incomplete, a whole image has " + std::to_string(flash.size()) + " bytes)";
+  return false;
 }
 
 void Trace(const std::string& line) {
@@ -95,12 +105,21 @@
 
   std::FILE* flashOut = nullptr;
   // Opening with "wb" also empties an existing file, so its old content is gone even if a later
-  // step of the start fails.
+  // step of the start fails; failStart tells the user so.
   if (!options.flashOut.empty()) {
     // Opened now: an unwritable path should fail at start, not after a download.
     flashOut = std::fopen(options.flashOut.c_str(), "wb");
     if (flashOut == nullptr) return Fail("cannot write " + options.flashOut + ": " + std::strerror(errno));
   }
+  // For every step of the start from here on. The message of the failed step keeps its own line,
+  // and the state of the flash file, if there is one, follows on a second.
+  const auto failStart = [&](const std::string& message) {
+    const int exitCode = Fail(message);
+    if (flashOut == nullptr) return exitCode;
+    // Nothing has been written to it, so the result of fclose tells nothing new.
+    std::fclose(flashOut);
+    return Fail(options.flashOut + " is left empty: no flash was saved to it");
+  };
 
   // Declared ahead of both servers, which keep working on it: locals are destroyed in reverse
   // order, so the unit outlives them.
@@ -112,13 +131,13 @@
   sim::PtyServer pty(unit);
   std::string comLink;
   if (options.pty) {
-    if (!pty.Start(options.baud, &error)) return Fail(error);
+    if (!pty.Start(options.baud, &error)) return failStart(error);
     std::printf("%s\n", pty.DevicePath().c_str());
     // Output into a pipe is buffered in blocks; without the flush, a script waiting for the device
     // path would not get it yet.
     std::fflush(stdout);
     if (options.linkCom != 0) {
-      if (!sim::LinkCom(options.linkCom, pty.DevicePath(), &comLink, &error)) return Fail(error);
+      if (!sim::LinkCom(options.linkCom, pty.DevicePath(), &comLink, &error)) return failStart(error);
       std::printf("com%d -> %s (%s)\n", options.linkCom, pty.DevicePath().c_str(), comLink.c_str());
     }
   }
@@ -128,7 +147,7 @@
       // The port map link already exists at this point and would otherwise stay behind, pointing
       // at a pseudo-terminal that is gone.
       sim::UnlinkCom(comLink, pty.DevicePath());
-      return Fail(error);
+      return failStart(error);
     }
     // Prints the server's port and not the option's, which may be 0 to ask for a free one.
     std::printf("listening on %s:%u\n", options.host.c_str(), tcp.Port());
